The removal tests cover only removeItem, although Removal.h also declares removeOwn and withdrawCopy, whose promises differ from it. removeOwn accepts a name that does not exist and takes folders whose owner lacks write permission. withdrawCopy gives ESTALE and leaves the object in place when the name stands for something else, or when the file was written to since. Please cover these promises here, including that removeOwn follows no links out of the root and leaves neighbours alone. A mistake in either function could lose a person's data or leave our own leftovers behind for good.

The opening comment of this file says that these are tests of removeItem, and the promises it lists are that function's: a missing item or the root gives an error, and a tree that cannot be wholly removed stays as it was. Removal.h declares two more functions that I want covered here, removeOwn and withdrawCopy. Their contracts are not weaker copies of removeItem's. On some points they promise the opposite, so the existing checks say nothing about them.

removeOwn is meant for what belongs to the program itself. Its declaration says that a name which does not exist is fine, and that folders lacking the owner's permissions are given them. removeItem gives an error in both situations. Somebody who unifies the two code paths could easily carry the strict behaviour over to removeOwn, and leftovers with a read-only folder in them would then never go away. That is the first thing I want a test to hold.

withdrawCopy takes back a copy that was just given its name. It has to answer ESTALE when the name has something else, or when the file was written to since, and in both cases the object must stay. This is the more delicate of the two functions, because a wrong answer deletes data that somebody has put there or changed in the meantime. The test therefore has to check the remaining content as well as the error code.

removeOwn takes a descriptor of the parent folder and a name, while the fixture works with places and paths. Two tests need the same bridge, and one of them runs in a child process with its own Workplace rather than in the RemovalTest fixture. So I prefer a small free function, removeOwnFromRoot, that takes a Workplace, opens its root and calls removeOwn. A member of RemovalTest would not be usable from the RemovalByOthers tests. If the root cannot be opened, the function returns the errno as a posix error, so the caller prints a reason.

For the ordinary case I set up a.txt, a folder with a file in an inner folder, a link beside them, a second link within the folder, and a neighbour. Both links lead to the outside folder, which holds secret. The test calls removeOwn twice in a row for each of a.txt, folder and link. For a.txt the first call removes the file, and the second finds no such name and must still succeed. At the end the tree must have exactly one entry, neighbour, still reading "content", and secret must still read "x".

The permission case needs a user to whom permission bits apply, since root passes over them. asNobody already provides that and returns "skip" where the switch fails, so I use it in the same way as the neighbouring test. The child sets folder/closed and then folder itself to 0555. The file in closed cannot be unlinked, and closed cannot be taken out of folder, until the owner has write permission again. An empty tree afterwards therefore shows that removeOwn restored it at both levels. I stay with 0555 and leave out mode 0, because missing write permission is the case that separates removeOwn from removeItem most directly.

For withdrawCopy I use openItem, which gives the open parent folder, the name and the status in one result, and those are the arguments that withdrawCopy wants besides the context. Two files, copy and other, are enough. Passing the status of other together with the name copy is a reliable way to say that the name has something else. Deleting and recreating the file would be less clean, because the file system may hand out the same inode number again.

For the written case the file first holds "content", which is seven bytes, and its status is taken then. ::truncate shortens it to four bytes, so it reads "cont". The size now differs from the recorded one, which means the check does not rest on the resolution of the file system's clock, as a rewrite of equal length would. Withdrawing with the old status must give ESTALE and leave "cont" readable. A status taken after the truncation describes the file as it stands, so withdrawing with that one must succeed, remove copy and keep other. Without this last step, a function that always refused would pass.

I do not add removeOwn to the mount point test or to the one with few descriptors. Its declaration promises nothing about either, and a test should not fix behaviour that the interface leaves open. It probably shares its emptying code with removeItem, but that would have to be checked first.

The opening comment has to change too, since it would no longer be true that these are tests of removeItem alone. I name all three functions there, state briefly what sets the two others apart, and attach the existing description explicitly to removeItem. The existing tests stay as they are, and no header is affected, since everything the new cases call is already declared in what the fixture includes.

@@ -1,5 +1,9 @@
 /*
- * Tests of removeItem. Ordinary files, links and folders go while the targets of links stay, and a
+ * Tests of removeItem, and of removeOwn and withdrawCopy, which take away what the program made.
+ * removeOwn accepts a missing name and folders without write permission; withdrawCopy leaves an
+ * object that is not the copy, or a copy that was written to.
+ *
+ * With removeItem, ordinary files, links and folders go while the targets of links stay, and a
  * missing item or the root gives an error. A very deep tree goes under a low descriptor limit. A
  * tree that cannot be wholly removed, because of a folder without write permission or a mount
  * point, is left exactly as it was. Tests that need another user or their own mounts run in a
@@ -19,6 +23,13 @@
 
 namespace tarnwell::operations {
 namespace {
+
+// Calls removeOwn, which wants a descriptor of the parent folder, for a name directly in the root.
+Result<void> removeOwnFromRoot(const Workplace& at, const std::string& name) {
+    const Descriptor root(::open(at.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) return failure(posixError(errno));
+    return removeOwn(root.get(), name);
+}
 
 class RemovalTest : public OperationsTest {};
 
@@ -44,6 +55,23 @@
     EXPECT_TRUE(removeItem(context(), at_.place("")).error().is(ErrorDomain::posix, EBUSY));
 }
 
+TEST_F(RemovalTest, RemoveOwnTakesWhateverHasTheName) {
+    testing::writeFile(at_.outside("secret"), "x");
+    at_.file("a.txt");
+    at_.file("folder/inner/b.txt");
+    at_.file("neighbour");
+    ASSERT_EQ(::symlink(at_.outside().c_str(), at_.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(at_.outside().c_str(), at_.path("folder/link").c_str()), 0);
+    // Each name comes twice: the second call finds nothing, which removeOwn counts as a success.
+    for (const char* name : {"a.txt", "a.txt", "folder", "folder", "link", "link"}) {
+        const auto removed = removeOwnFromRoot(at_, name);
+        EXPECT_TRUE(removed) << describe(removed.error());
+    }
+    EXPECT_EQ(at_.tree().size(), 1u);
+    EXPECT_EQ(at_.read("neighbour"), "content");
+    EXPECT_EQ(testing::readFile(at_.outside("secret")), "x");
+}
+
 TEST_F(RemovalTest, ADeepAndWideTreeGoesWithFewDescriptors) {
     {
         // The tree is built through descriptors with mkdirat and openat, each call relative to the
@@ -73,6 +101,30 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_TRUE(removed) << describe(removed.error());
     EXPECT_TRUE(at_.tree().empty());
+}
+
+TEST_F(RemovalTest, WithdrawCopyTakesOnlyTheUnwrittenCopy) {
+    at_.file("copy");
+    at_.file("other");
+    const auto copy = openItem(at_.place("copy"));
+    const auto other = openItem(at_.place("other"));
+    ASSERT_TRUE(copy && other);
+    const auto withdraw = [&](const filesystem::Status& status) {
+        return withdrawCopy(context(), copy->folder, copy->name, status);
+    };
+    // The name has another object than the one whose status is passed.
+    EXPECT_TRUE(withdraw(other->status).error().is(ErrorDomain::posix, ESTALE));
+    EXPECT_EQ(at_.read("copy"), "content");
+    // The size changes as well as the times, so the clock's resolution does not matter.
+    ASSERT_EQ(::truncate(at_.path("copy").c_str(), 4), 0);
+    EXPECT_TRUE(withdraw(copy->status).error().is(ErrorDomain::posix, ESTALE));
+    EXPECT_EQ(at_.read("copy"), "cont");
+    const auto written = openItem(at_.place("copy"));
+    ASSERT_TRUE(written);
+    const auto withdrawn = withdraw(written->status);
+    EXPECT_TRUE(withdrawn) << describe(withdrawn.error());
+    EXPECT_FALSE(at_.exists("copy"));
+    EXPECT_TRUE(at_.exists("other"));
 }
 
 // Runs body in a child. As root, the child first gives base to uid and gid 65534 and switches to
@@ -108,6 +160,22 @@
         if (at.tree() != before) return "something is gone";
         // No store record may remain after the refusal.
         return at.records() == 0 ? "" : "a record is left";
+    });
+    if (found == "skip") GTEST_SKIP() << "cannot become another user";
+    EXPECT_EQ(found, "");
+}
+
+TEST(RemovalByOthers, RemoveOwnTakesFoldersWithoutWritePermission) {
+    const testing::TemporaryDirectory directory;
+    const std::string found = asNobody(directory.path(), [](Workplace& at) -> std::string {
+        at.file("folder/closed/file");
+        // Both levels are closed, so removeOwn must give the permission back at the top and below.
+        for (const char* name : {"folder/closed", "folder"}) {
+            if (::chmod(at.path(name).c_str(), 0555) != 0) return "no chmod";
+        }
+        const auto removed = removeOwnFromRoot(at, "folder");
+        if (!removed) return describe(removed.error());
+        return at.tree().empty() ? "" : "something is left";
     });
     if (found == "skip") GTEST_SKIP() << "cannot become another user";
     EXPECT_EQ(found, "");
